When a `-lzs-` or `-lz5-` stream ends before the declared size is reached, the decoder returns `BadData` and drops the decoded bytes it still has buffered, so the readable start of a cut-off member is lost. `-lzs-` may also complete the output with bytes that the input never held, and a stream that is only slightly short can even return `Ok`.

Please hand the sink the bytes decoded from complete items, and no invented ones, then report `BadData`. If the sink refuses those bytes, report `IoError`. Streams that hold all their items must decode as before.

Both decoders run until `out.remaining()` reaches zero, and only then do they call `out.Finish()`, which sends whatever the window still buffers. The paths that give up on short input return `Status::BadData` directly. Anything decoded since the last flush therefore stays in the window and never reaches the sink. For a small member that is probably the whole readable part, because nothing has been flushed by then.

In `DecodeLz5` the end of the input is at least detected exactly. It compares `p` with `end` before reading a flag byte, a literal or the two bytes of a match, so everything in the window at that moment comes from real input. The only thing missing there is handing those bytes over. The three checks can keep their conditions and change only what they return.

`DecodeLzs` needs more care. Its `BitReader` supplies zero bits after the end of the data, and `Overrun()` becomes true only when more than eight padding bytes have been loaded. Until then the loop treats the padding as items. A zero flag bit means a match, so the padding becomes matches at position 0 with length 2. If I simply called `Finish()` where `Overrun()` is tested now, the sink would receive those invented bytes after the real ones, and a user salvaging a file could not tell them apart.

A small example shows that this already matters today. Take the packed bytes 0xA0 0x80 with a declared size of 3. The first nine bits are a set flag and the literal 0x41, the letter A. The next item starts in the last seven bits, which are all zero, and continues into the padding. It decodes as position 0 and length 2, which reaches into the initial blanks. The reader has loaded only six padding bytes at that point, so `Overrun()` is false, the loop ends, and the result is `Ok` with A and two blanks. With exact accounting, the second item gets its flag bit but finds only six of the fifteen bits it still needs. The sink then receives the single A and the status is `BadData`.

For `-lz5-`, take the bytes 0x03 0x41 0x42 with a declared size of 5. The flag byte announces two literals, and A and B go into the window. The third item is a match, but `end - p` is 0, so the present code returns `BadData` while A and B are still buffered. Afterwards the status is the same, but the sink has received AB.

The accounting belongs in this file, not in `BitReader`. Other decoders probably use that reader too, and a prefix-code decoder may well rely on peeking beyond the last byte, so making its overrun test stricter could affect them. An `-lzs-` item has a simple fixed shape: one flag bit, then either eight bits or eleven plus four. A small counter that starts at the packed size in bits and is charged before each read is enough. It also makes the `-lzs-` checks look like the `-lz5-` ones, with each read preceded by a test that the input is there. I call it `BitBudget`, and its `Take` claims nothing when too few bits are left.

Once every read is charged first, the reader is never asked for a bit beyond the input. Its buffer holds at most 64 bits, so padding that has been loaded but not consumed cannot exceed eight bytes, and `Overrun()` can no longer become true in this loop. I drop that test, since keeping it would suggest a case that cannot happen.

The shared ending is a helper, `EndEarly`, which calls `Finish()` and returns `BadData`, or `IoError` if the sink fails. `IoError` is right in that case because the normal ending also reports a failed `Finish()` that way, and the user should learn that even the salvaged part was not stored. Sending a partial result is not a new situation for a sink: `Reserve()` may already have flushed full chunks before the input runs out. `Archive.cpp` returns the decoder's status as it is, so a short member still counts as a failure there. Whether the extraction code keeps or deletes the partial file still has to be checked.

Complete streams are unaffected. The last item may end exactly on the last bit, because `Take` refuses only when it is asked for more than is left. Unused bits in the final byte do no harm either, because the loop stops on `out.remaining()` before looking at them. An empty input with a nonzero declared size now ends at the first check with no decoded bytes, where `-lzs-` could produce blanks before. A stream that relied on omitted trailing zero bits would now be refused, which is the intended result, since those bits are not in the data.

Tests should pin down the two examples above, checking both the status and the exact bytes the sink receives. I would add an `-lz5-` match with only one of its two bytes present, an `-lzs-` literal cut after its flag bit, and a stream whose last item ends on the last input bit and still returns `Ok`. A sink that refuses the salvaged bytes should give `IoError`.

@@ -15,6 +15,31 @@
 size_t Limit(size_t length, const OutputWindow& out) {
   return length > out.remaining() ? static_cast<size_t>(out.remaining()) : length;
 }
+
+// Ends a stream whose input stops before the declared total. What was decoded up to there
+// still goes to the sink, so the readable start of a cut-off member is not lost; a sink
+// that refuses it is the graver failure.
+Status EndEarly(OutputWindow& out) {
+  return out.Finish() ? Status::BadData : Status::IoError;
+}
+
+// Counts the input bits an -lzs- stream may still use. The bit reader supplies zero bits
+// past the end and reports that only some bytes later, by which time they have been decoded
+// as matches; claiming the bits before reading them keeps such items out of the output.
+class BitBudget {
+ public:
+  explicit BitBudget(size_t bytes) : m_left(static_cast<uint64_t>(bytes) * 8) {}
+
+  // Claims `n` bits. False, with nothing claimed, when fewer are left.
+  bool Take(unsigned n) {
+    if (n > m_left) return false;
+    m_left -= n;
+    return true;
+  }
+
+ private:
+  uint64_t m_left;
+};
 
 constexpr size_t kLzsRing = 2048;
 constexpr size_t kLzsStart = kLzsRing - 17;
@@ -42,19 +67,23 @@
 
 Status DecodeLzs(const uint8_t* packed, size_t size, OutputWindow& out) {
   BitReader in(packed, size);
+  BitBudget budget(size);
   size_t ring = kLzsStart;
   while (out.remaining() > 0) {
     if (!out.Reserve()) return Status::IoError;
+    if (!budget.Take(1)) return EndEarly(out);
     if (in.Read(1)) {
+      if (!budget.Take(8)) return EndEarly(out);
       out.Put(static_cast<uint8_t>(in.Read(8)));
       ++ring;
     } else {
+      // Position and length together: half a match is no match.
+      if (!budget.Take(11 + 4)) return EndEarly(out);
       size_t position = in.Read(11);
       size_t length = Limit(in.Read(4) + 2, out);
       out.Copy(DistanceTo(ring, position, kLzsRing), length);
       ring += length;
     }
-    if (in.Overrun()) return Status::BadData;
   }
   return out.Finish() ? Status::Ok : Status::IoError;
 }
@@ -67,18 +96,19 @@
   unsigned flags = 0;  // the current flag byte, with a marker bit above its unused bits
   while (out.remaining() > 0) {
     if (flags <= 1) {
-      if (p == end) return Status::BadData;
+      if (p == end) return EndEarly(out);
       flags = 0x100u | *p++;
     }
     bool literal = flags & 1;
     flags >>= 1;
     if (!out.Reserve()) return Status::IoError;
     if (literal) {
-      if (p == end) return Status::BadData;
+      if (p == end) return EndEarly(out);
       out.Put(*p++);
       ++ring;
     } else {
-      if (end - p < 2) return Status::BadData;
+      // A match cut after its first byte has no length, so it adds nothing to the output.
+      if (end - p < 2) return EndEarly(out);
       size_t position = p[0] | (p[1] & 0xF0u) << 4;
       size_t length = Limit((p[1] & 0x0Fu) + 3u, out);
       p += 2;
